The string function tests mostly use inputs well inside the limits, so an off-by-one error at a buffer end or a range end could pass unnoticed. Please extend them to the edges, in both character builds:

- comparisons with swapped or empty arguments, and case folding around the underscore
- copying, concatenation and formatted output that fill the buffer exactly
- 32-bit limits and digitless text in number parsing
- lines that just fit or exceed the line buffer
- the characters next to the letter and digit ranges

All existing checks must stay, and the tested functions must not change.

The functions under test are a thin layer over the run-time library, so the mistakes I expect here are mostly mistakes about limits: a forgotten terminator, a count that is one too large, or a range that includes its neighbour. The present checks mostly use comfortable inputs. The line reading test, for example, reads "first\n" into a buffer of 32 units, so the size argument never decides anything. I want checks whose result changes as soon as a limit moves by one.

For comparison, the present lines check that é sorts after z, but they do not check the reverse order. A function that returned 1 for any difference would pass that check. I add the swapped pair, expecting -1, and a prefix pair where the longer string comes first, expecting 1. The empty string gets two checks: equal to itself, and before "a". StrCompare is documented to return exactly -1, 0 or 1, so exact values are right there.

StrNCompare and StrCompareNoCase carry no such promise, and the run-time rules describe only the sign of a case-insensitive result as meaningful. I therefore use EXPECT_LT for both. The present StrNCompare check stops after 3 units, before x and y differ. The new one passes 4, so the last permitted unit has to be compared. For StrCompareNoCase the telling input is the underscore against A. The underscore is 0x5F, A is 0x41 and a is 0x61. Folding to lower case puts the underscore first, while folding to upper case puts it last. The present HeLLo check gives 0 either way.

For copying, the nearby check copies 2 characters of "hello" into 8 units, so neither the end of the source nor the end of the buffer matters. I add a count of 7 for the same source, which must yield "hello" and no more. Then a count of 7 from a ten-character source must fill the buffer with seven characters and the terminator. If the implementation demanded one spare unit, this second call would fail, while the present call with count 2 would still succeed.

StrCat deserves the same exact fit, because its size argument covers the text already in the buffer. I start with "12345" and append "67", which needs 8 units with the terminator. I choose digits so that text left from the preceding copy cannot satisfy the check by accident. I do not check what a failed StrCat leaves in the buffer: the comment beside this code already says the test avoids depending on that, and I respect the choice.

Number parsing needs its own test, because its limits are a separate subject from searching and copying. LONG is 32 bits in this program, even where the C type long is 64 bits. Text such as "2147483648" must therefore give 2147483647, whereas plain truncation of a 64-bit result would give -2147483648. The negative side is symmetrical: "-2147483649" gives -2147483648. I also parse both limits themselves, since a wrong comparison could reject a value that is still valid.

I write these limits as literals and avoid LONG_MAX, because the C library's macro describes its own long, which may be wider than LONG. For the limits themselves I also check that end reaches the terminator. For the out-of-range inputs I check only the value, since the documented rule speaks about the value and errno. Text without a leading digit, "x1", must give 0 with end at the start of the text. That position is how a caller tells an unparsed text from a real zero.

For formatted output, the narrow branch cuts "abcdef" to "abc" in 4 units, and the wide branch prints "abc" into 16. Neither branch shows what happens when the output fits exactly. Printing "abc" into 4 units must return 3 and keep all three characters, and this holds in both builds because nothing is over-long. I place it after the conditional block for that reason. I also print an empty argument and compare Count with StrPrintf on "-42-ab", which is 6 characters. I leave the return value of cut output unchecked, because the interface comment describes the text but not the value.

Line reading is where the size matters most. With a buffer of 5 units, "abc\n" plus the terminator fits exactly and must come back whole. The next line, "abcde\n", does not fit: the first call must give "abcd" and the second "e\n". Under the present test these inputs would simply be read whole into 32 units. A function that lost the character at the cut, or that wrote one unit too many, would not be noticed there.

The last line of that file is é followed by a carriage return and a line feed. In the narrow build it takes 4 bytes and in the wide build 3 units, so it fits the 5-unit buffer in both. Converted back with U8, it must equal the input, which covers the wide build's decoding and the absence of line-end translation. Two tests now need a temporary file with known content, so I move the writing and rewinding into a small helper, OpenTextFile. It returns null on failure, and each test keeps its ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

For the character functions, the present checks use q, 1, 7 and one letter for each case mapping. The neighbours of the ranges are more revealing. '{' is 0x7B, and subtracting 0x20 without a range check gives '['; adding 0x20 to '@' gives '`'. So I run the six neighbours of the letter and digit ranges through both classes and both mappings, expecting false and an unchanged character. The range ends themselves are checked too. I stay with ASCII, because the narrow classes depend on the current C locale for bytes above it.

I consider a table-driven rewrite of the whole file, but the functions have such different signatures that the tables would hide more than they save. Extending the existing tests keeps each edge beside its ordinary case, and all current checks stay. Only the setup of the line reading test moves, with the same text and the same repositioning. I still have to run the tests in both character builds, since the wide formatting and line reading probably take different paths from the narrow ones.

@@ -43,6 +43,15 @@
   EXPECT_EQ(1, StrCompare(_T("\u00e9"), _T("z")));
   EXPECT_EQ(0, StrCompareNoCase(_T("HeLLo"), _T("hello")));
   EXPECT_EQ(0, StrNCompare(_T("abcx"), _T("abcy"), 3));
+  // Swapped arguments give the opposite sign.
+  EXPECT_EQ(1, StrCompare(_T("abc"), _T("ab")));
+  EXPECT_EQ(-1, StrCompare(_T("z"), _T("\u00e9")));
+  EXPECT_EQ(0, StrCompare(_T(""), _T("")));
+  EXPECT_EQ(-1, StrCompare(_T(""), _T("a")));
+  // The other two comparisons promise only the sign. Here the fourth unit decides.
+  EXPECT_LT(StrNCompare(_T("abcx"), _T("abcy"), 4), 0);
+  // The underscore is 0x5F: before a (0x61) but after A (0x41), so folding must be to lower case.
+  EXPECT_LT(StrCompareNoCase(_T("_"), _T("A")), 0);
 }
 
 TEST(StrFuncsTest, CopyConcatenateAndSearch) {
@@ -57,6 +66,15 @@
   // left there.
   EXPECT_EQ(0, StrNCopy(buffer, 8, _T("hello"), 2));
   EXPECT_EQ("he", U8(buffer));
+  // A count beyond the end of the source copies just the source.
+  EXPECT_EQ(0, StrNCopy(buffer, 8, _T("hello"), 7));
+  EXPECT_EQ("hello", U8(buffer));
+  // Seven characters and the terminator fill the 8 units exactly.
+  EXPECT_EQ(0, StrNCopy(buffer, 8, _T("abcdefghij"), 7));
+  EXPECT_EQ("abcdefg", U8(buffer));
+  EXPECT_EQ(buffer, StrCopy(buffer, 8, _T("12345")));
+  EXPECT_EQ(0, StrCat(buffer, 8, _T("67")));
+  EXPECT_EQ("1234567", U8(buffer));
   const TCHAR* text = _T("one two");
   EXPECT_EQ(text + 4, StrFind(text, _T("tw")));
   EXPECT_EQ(nullptr, StrFind(text, _T("x")));
@@ -66,6 +84,21 @@
   // to it.
   EXPECT_EQ(255, StrToLong(_T("ff!"), &end, 16));
   EXPECT_EQ(_T('!'), *end);
+}
+
+TEST(StrFuncsTest, StrToLongLimits) {
+  TCHAR* end = nullptr;
+  EXPECT_EQ(2147483647, StrToLong(_T("2147483647"), &end, 10));
+  EXPECT_EQ(_T('\0'), *end);
+  EXPECT_EQ(-2147483648, StrToLong(_T("-2147483648"), &end, 10));
+  EXPECT_EQ(_T('\0'), *end);
+  // LONG has 32 bits; a value outside its range gives the nearest limit and does not wrap.
+  EXPECT_EQ(2147483647, StrToLong(_T("2147483648"), &end, 10));
+  EXPECT_EQ(-2147483648, StrToLong(_T("-2147483649"), &end, 10));
+  // Without a number at the start, end stays there.
+  const TCHAR* text = _T("x1");
+  EXPECT_EQ(0, StrToLong(text, &end, 10));
+  EXPECT_EQ(text, end);
 }
 
 TEST(StrFuncsTest, PrintfAndCount) {
@@ -85,14 +118,31 @@
 #else
   EXPECT_EQ(3, Print(buffer, 16, _T("%s"), _T("abc")));
 #endif
+  // Three characters and the terminator fill the 4 units exactly, so nothing is cut.
+  TCHAR exact[4];
+  EXPECT_EQ(3, Print(exact, 4, _T("%s"), _T("abc")));
+  EXPECT_EQ("abc", U8(exact));
+  EXPECT_EQ(0, Print(exact, 4, _T("%s"), _T("")));
+  EXPECT_EQ("", U8(exact));
+  // The count is the number of characters that StrPrintf writes.
+  EXPECT_EQ(6, Count(_T("%d-%s"), -42, _T("ab")));
+  EXPECT_EQ(6, StrPrintf(buffer, 16, _T("%d-%s"), -42, _T("ab")));
+}
+
+// A temporary file that holds text, positioned at its start; null when it cannot be created.
+FILE* OpenTextFile(const char* text) {
+  FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    std::fputs(text, file);
+    // A stream needs repositioning between writing and reading.
+    std::rewind(file);
+  }
+  return file;
 }
 
 TEST(StrFuncsTest, FileGetLine) {
-  FILE* file = std::tmpfile();
+  FILE* file = OpenTextFile("first\nsecond");
   ASSERT_NE(nullptr, file);
-  std::fputs("first\nsecond", file);
-  // A stream needs repositioning between writing and reading.
-  std::rewind(file);
   TCHAR line[32];
   ASSERT_NE(nullptr, FileGetLine(line, 32, file));
   // The newline stays in the line, so a last line without one can be told apart.
@@ -103,12 +153,40 @@
   std::fclose(file);
 }
 
+TEST(StrFuncsTest, FileGetLineAtBufferLimit) {
+  FILE* file = OpenTextFile("abc\nabcde\n\u00e9\r\n");
+  ASSERT_NE(nullptr, file);
+  TCHAR line[5];
+  // Three letters, the newline and the terminator fill the 5 units exactly.
+  ASSERT_NE(nullptr, FileGetLine(line, 5, file));
+  EXPECT_EQ("abc\n", U8(line));
+  // A longer line comes in pieces, without losing a character at the cut.
+  ASSERT_NE(nullptr, FileGetLine(line, 5, file));
+  EXPECT_EQ("abcd", U8(line));
+  ASSERT_NE(nullptr, FileGetLine(line, 5, file));
+  EXPECT_EQ("e\n", U8(line));
+  // The letter takes two units in UTF-8 and one in UTF-16; the carriage return is kept.
+  ASSERT_NE(nullptr, FileGetLine(line, 5, file));
+  EXPECT_EQ("\u00e9\r\n", U8(line));
+  EXPECT_EQ(nullptr, FileGetLine(line, 5, file));
+  std::fclose(file);
+}
+
 TEST(StrFuncsTest, CharacterClasses) {
   EXPECT_TRUE(IsAlpha(_T('q')));
   EXPECT_FALSE(IsAlpha(_T('1')));
   EXPECT_TRUE(IsDigit(_T('7')));
   EXPECT_EQ(_T('a'), ToLower(_T('A')));
   EXPECT_EQ(_T('A'), ToUpper(_T('a')));
+  for (const TCHAR c : {_T('A'), _T('Z'), _T('a'), _T('z')}) EXPECT_TRUE(IsAlpha(c));
+  for (const TCHAR c : {_T('0'), _T('9')}) EXPECT_TRUE(IsDigit(c));
+  // The neighbours of the letter and digit ranges are in neither class and have no other case.
+  for (const TCHAR c : {_T('@'), _T('['), _T('`'), _T('{'), _T('/'), _T(':')}) {
+    EXPECT_FALSE(IsAlpha(c));
+    EXPECT_FALSE(IsDigit(c));
+    EXPECT_EQ(c, ToLower(c));
+    EXPECT_EQ(c, ToUpper(c));
+  }
 }
 
 }  // namespace
